In the death tests, the two tests about a quitting player each spell out the same steps for making a client quit and letting the messages arrive. State that sequence once, so the two scenarios cannot drift apart and each test shows only what differs. What is checked must stay the same.

QuittingWithAnItemMakesTheHostReleaseIt and QuittingWithEmptyHandsSendsNothing both open a block, enter a World::Scope for client 1, call Quit on that client's world, close the block and then run the room for 0.2 seconds. These five lines are identical in both tests. The real differences are the number of clients, the GiveItem call and the expectations, and they are harder to spot between the repeated lines. The second test is the negative counterpart of the first, so its zero only means something if both tests quit in the same way and wait equally long. If somebody lengthened the wait in one test only, the comparison would quietly weaken.

I move the sequence into a small function in front of the first of the two tests, taking the room and the index of the quitting client. The inner block has to stay: the scope must end before room.Run, so that the quitting client's world is no longer the one made current when all clients are stepped. A short comment records that. Merging both scenarios into one table-driven test would be the other option, but the first test also compares the traces of three clients, which the second does not do, so a table would need extra columns and conditions. A method on Room would also work, but only these two tests need the sequence, so it can stay local.

With three clients and an item in client 1's hand, the present lines quit client 1, run 0.2 seconds and expect one "drop" line per client. With two clients and empty hands, they do the same and expect zero. After the change, both tests pass index 1, so the same calls happen in the same order with the same wait, and the expected counts remain one and zero.

No new test is needed, because the existing expectations already pin down the behaviour. GiveItem stays in the first test, before the quit, since the held item is what sets that scenario apart.

@@ -170,15 +170,21 @@
   }
 }
 
+// Client `i` quits and the messages get time to arrive. The scope ends before the room runs,
+// because running it steps every client and not just the one that quits.
+void QuitAndRun(Room& room, int i) {
+  {
+    World::Scope scope(&room.world(i));
+    room.world(i).Quit();
+  }
+  room.Run(0.2f);
+}
+
 // Three clients are needed to tell the host from a client that merely stays behind.
 TEST(DeathTest, QuittingWithAnItemMakesTheHostReleaseIt) {
   Room room(3);
   room.GiveItem(1);
-  {
-    World::Scope scope(&room.world(1));
-    room.world(1).Quit();
-  }
-  room.Run(0.2f);
+  QuitAndRun(room, 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Lines(room.log(i), "drop"), 1u) << i;
   // Only the host releases it; the others just hear the call.
   EXPECT_EQ(room.trace(0).calls, std::vector<std::string>{"SetDropRPCCall"});
@@ -188,11 +194,7 @@
 
 TEST(DeathTest, QuittingWithEmptyHandsSendsNothing) {
   Room room(2);
-  {
-    World::Scope scope(&room.world(1));
-    room.world(1).Quit();
-  }
-  room.Run(0.2f);
+  QuitAndRun(room, 1);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Lines(room.log(i), "drop"), 0u) << i;
 }
 
